When unencoded copies are left out of the variable list and the frequency weight is named after one of those copies, building the list fails, although the host's model does describe the weight. Such a model should build, with the weight marked on the field it names and its value delivered in the records. The other copies should stay out, and so should that copy when the weight is ignored or an ordinary field has the same name. A build that fails should also leave an empty variable list behind, because today callers can still fetch a partly filled one.

BuildVarlist does two things in one pass over the model's fields: it decides which fields to keep, and it turns the kept ones into variables. The decision is a single condition, which skips a field whenever dropCopies_ is set and copyOf is not empty. The frequency weight is only looked at after the loop, when FindVariable searches the finished list for model_->frequencyWeight. By then a copy with that name is already gone, so the index is negative and the method returns false.

That failure is wrong for the host. The model is consistent: it names a weight, and a field with that name exists. Only the adapter's own choice to leave copies out makes the name impossible to resolve. The consequence is serious, because NPARComponentBuilder.cpp turns a false return into kVarListFailed, so the component cannot be set up for such a model.

A concrete model shows it. Take the fields region, count, count_raw (a copy of count), income and income_raw (a copy of income), with count_raw as the frequency weight and dropCopies_ set. The present loop skips host columns 2 and 4, so columns_ becomes {0,1,3} and the list holds region, count and income. The lookup of count_raw finds nothing, and the build returns false.

The same example shows a second weakness. The comment at the top of BuildVarlist promises no half-built list after a failed rebuild, but varList_ and columns_ are filled directly during the loop. After the failure varList_ still holds three variables and columns_ still holds three entries; only built_ is false. The reads are protected because they check built_, but code that fetches the variable list is not. A model with the fields a, b and a again behaves alike: the duplicate name ends the build while a and b remain in varList_.

I could resolve the weight to the source field that copyOf names and mark that variable instead. It would keep every copy out of the list, but it risks using the wrong numbers. The copies are the unencoded ones, so the source field may hold transformed values, and a transformed value is not a frequency. The host names the copy explicitly, so the copy's own value is the one to use. I therefore keep that one column and let the other copies go as before.

The choice of fields has to know the weight before it drops anything, so I separate it from the making of variables. SelectColumns takes the model, the dropCopies setting and the weight name, and returns the host columns to keep in ascending order. BuildVarlist then loops over those columns. This also puts the exception for the weight next to the rule it modifies, instead of adding a repair step after the loop, which would have to insert a variable into the middle of a finished list.

Names need care. A dropped copy never reaches the duplicate check today, so a model may hold an ordinary field w and a copy also called w, and it builds with the ordinary field as the weight. If I kept any copy whose name equals the weight, both would enter the list, and a model that works now would fail on the duplicate name. WeightNeedsCopy prevents this: it is true only when no ordinary field has the weight's name. In that model the copy is still dropped and the ordinary w is still marked.

If two copies share the weight's name and no ordinary field has it, the weight is ambiguous. SelectColumns keeps both, and the existing duplicate check then refuses the model. That model is refused today as well, because both copies are dropped and the lookup fails. I prefer this to silently taking the first copy, since nothing in the model says which one is meant.

An ignored weight must not bring a copy back. BuildVarlist passes an empty name when ignoreWeight_ is set, and WeightNeedsCopy returns false for an empty name, so the copies are dropped exactly as they are now. The same happens for a model that has no weight. When dropCopies_ is not set, the weight makes no difference to the selection, because every column is kept anyway. A weight name that no field has still gives a negative index and a false return.

For the half-built list, I collect the variables in a local MCVarList and the columns in a local vector, and I move both into the members just before built_ becomes true. The reset at the start stays, so a rebuild that fails after an earlier success also ends with empty members. The alternative is to clear the members at each failing return, but there are two of those after the model check, and a later one could easily forget it. With the locals, an early return has nothing to clean up.

Under the new lines the first example builds. No ordinary field is called count_raw, so SelectColumns returns {0,1,2,3}, and the variable at index 2 is marked as the weight. A host row of {1.0, 0.5, 3.0, 42.0, 42000.0} should come out as the record {1.0, 0.5, 3.0, 42.0}. The weight is 3.0, while marking the source field would have given 0.5. In the second example the repeated a still returns false, but varList_ and columns_ are both empty afterwards.

ReadRecord needs no new code for this. It compares columns_.size() with the row's count to decide whether the row can be copied whole, and columns_ already describes the kept copy like any other column. ReadsRuns also follows from the same data: if the weight's copy is the only copy in the model, no column is missing, and the size comparison holds. The host's runs can then be handed out as they are, provided the other conditions of ReadsRuns hold. MCPeerIterator.cpp asks ReadsRuns before it reads a run and otherwise falls back to the base NextRun, so both outcomes are handled there. I extend the comments at these two places, because a kept copy is no longer a contradiction when dropCopies_ is set.

Callers will notice two differences. A model that was refused now gives a list that contains one copy even though copies are dropped, and its records are one value wider than the ordinary fields alone would make them. Code that assumes a list without copies probably treats the weight variable separately from the analysis fields, but that still has to be checked. The other difference is that the list is empty after a failed build instead of partly filled.

A test should build the five-field model with copies dropped and check four variables, the weight index 2 and the four values of the record. The same model with the weight ignored should give three variables and no weight. A model with an ordinary field and a copy that share the weight's name should still build with the ordinary field marked. A model whose only copy is the weight should report that it reads runs when the host offers them. Finally, a duplicate name and an unknown weight should each return false and leave a variable list of size 0, including after an earlier build succeeded on the same adapter.

@@ -1,14 +1,19 @@
 /*
  * Turns a parsed host data model into an MCVarList, then serves the host's value rows through a
  * DataHelper, either copied record by record or handed out as whole runs. BuildVarlist must
- * succeed first. It fills varList_ and columns_ (the host column behind each variable) and sets
- * built_, which every read checks. ReadRecord picks host values through columns_ when copies were
+ * succeed first. It chooses the host fields to keep, fills varList_ and columns_ (the host column
+ * behind each variable) and sets built_, which every read checks; when it fails, both stay empty.
+ * Copies can be left out, except one that alone carries the name of the frequency weight in use.
+ * ReadRecord picks host values through columns_ when copies were
  * dropped. ReadRun and ReadsRuns only apply when columns_ covers every host field in order. Rewind
  * asks the host to restart its rows.
  */
 #include "InputAdapter.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace algpeer {
 
@@ -16,6 +21,34 @@
 // Result for a failure the adapter finds itself, as opposed to a non-zero result returned by the
 // host helper.
 constexpr uint32_t kReadFailed = 1;
+
+bool IsCopy(const PeerField& field) { return !field.copyOf.empty(); }
+
+// Whether the weight can only be found among the copies. An ordinary field of that name comes
+// first, so that a copy sharing its name can still be dropped. An empty name means no weight.
+bool WeightNeedsCopy(const PeerDataModel& model, const std::string& weight) {
+    if (weight.empty()) return false;
+    return std::none_of(model.fields.begin(), model.fields.end(), [&](const PeerField& field) {
+        return !IsCopy(field) && field.name == weight;
+    });
+}
+
+// The host columns that become variables, in the host's order. With dropCopies the copies are
+// left out, except a copy the weight needs: its source field may hold encoded values, which are
+// no frequencies. Two such copies of one name are both kept, for the duplicate check to refuse.
+std::vector<std::size_t> SelectColumns(const PeerDataModel& model, bool dropCopies,
+                                       const std::string& weight) {
+    const bool weightNeedsCopy = WeightNeedsCopy(model, weight);
+    std::vector<std::size_t> columns;
+    columns.reserve(model.fields.size());
+    for (std::size_t column = 0; column < model.fields.size(); ++column) {
+        const PeerField& field = model.fields[column];
+        const bool carriesWeight = weightNeedsCopy && field.name == weight;
+        if (dropCopies && IsCopy(field) && !carriesWeight) continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
 }
 
 InputAdapter::InputAdapter(hostsvc::DataHelper* data, const PeerDataModel* model, bool dropCopies,
@@ -49,31 +82,36 @@
 }
 
 bool InputAdapter::BuildVarlist() {
-    // Everything is reset first, so a failed rebuild leaves built_ false and no half-built list
-    // for the reads.
+    // The members are reset first and filled last, so a failed build leaves built_ false and
+    // varList_ and columns_ empty.
     varList_ = MCVarList();
     columns_.clear();
     built_ = false;
     if (model_ == nullptr) return false;
+    // An ignored weight is treated like a missing one, so it keeps no copy in the list.
+    const std::string weight = ignoreWeight_ ? std::string() : model_->frequencyWeight;
+    // A dropped field has no entry in columns, so records later carry fewer values than the host
+    // row.
+    std::vector<std::size_t> columns = SelectColumns(*model_, dropCopies_, weight);
+    MCVarList varList;
     std::set<std::string> names;
-    for (std::size_t column = 0; column < model_->fields.size(); ++column) {
+    for (std::size_t column : columns) {
         const PeerField& field = model_->fields[column];
-        // A skipped field gets no entry in columns_, so records later carry fewer values than the
-        // host row.
-        if (dropCopies_ && !field.copyOf.empty()) continue;
         auto variable = MakeVariable(field);
         // A duplicate name or an unbuildable field abandons the whole list, and built_ stays
         // false.
         if (!variable || !names.insert(field.name).second) return false;
-        varList_.AddNewVar(std::move(variable));
-        columns_.push_back(column);
+        varList.AddNewVar(std::move(variable));
     }
-    if (!model_->frequencyWeight.empty() && !ignoreWeight_) {
-        int32_t index = varList_.FindVariable(model_->frequencyWeight);
-        // A weight name that no variable in the built list carries fails the build.
+    if (!weight.empty()) {
+        int32_t index = varList.FindVariable(weight);
+        // SelectColumns keeps a field of this name if there is one, so only a weight name that no
+        // field of the model carries fails the build here.
         if (index < 0) return false;
-        varList_.SetFreqWeightVariable(index);
+        varList.SetFreqWeightVariable(index);
     }
+    varList_ = std::move(varList);
+    columns_ = std::move(columns);
     built_ = true;
     return true;
 }
@@ -92,7 +130,8 @@
     // past it.
     if (count != model_->fields.size()) return kReadFailed;
     // When no field was dropped the row is copied whole. For example, model fields 0..4 with field
-    // 2 dropped give columns_ {0,1,3,4} and a four-value record.
+    // 2 dropped give columns_ {0,1,3,4} and a four-value record. A copy kept for the weight has
+    // its entry in columns_ like any other variable.
     if (columns_.size() == count) {
         record.Assign(values, static_cast<std::size_t>(count));
     } else {
@@ -104,7 +143,8 @@
 }
 
 // Runs hand out host rows untouched, so every field must be kept; with a dropped copy, the row
-// width would not match the variable count.
+// width would not match the variable count. A model whose only copy is kept for the weight loses
+// no field, so its runs can be read.
 bool InputAdapter::ReadsRuns() const {
     return deliverRecords_ && built_ && data_ != nullptr && data_->hasRuns() &&
            columns_.size() == model_->fields.size();
